The key mapping in the forms controls is written in bare numbers. Enter, backspace and Escape appear as 13, 8 and 27 in three functions, and the codes of the navigation, modifier, editing and function keys stand as plain numerals beside the Qt names they translate. A reader has to know the numbering by heart to check a line, and a slip such as 37 for 38 looks just as plausible as the right value. Make these mappings readable by name, with each number stated once. Every key must keep the code and character it has today.

Three functions translate between Qt's keys and the program's numbers. keyCodeOf turns a Qt key into a key code, keyAsciiOf gives the character a key types, and sendKeyAscii goes the other way and picks a Qt key for a character. All three write the program's side as bare integer literals. The Qt side is readable, because Qt::Key_PageDown says what it is, but the 34 beside it does not.

The repetition is worst for three keys. The number 13 stands for Enter in keyAsciiOf, in keyCodeOf and again in the first comparison of sendKeyAscii, and 8 and 27 are spread the same way for backspace and Escape. Nothing in the code ties these occurrences together. If a literal in one function were mistyped, the other two would still look correct, and the disagreement would only show up when a key behaved oddly.

The switch in keyCodeOf has a different weakness. The arrows are 37, 38, 39 and 40 in the order left, up, right, down, which is not an order everyone would guess. Swapping two of them would compile and would read as naturally as the right version. The same holds for End and Home at 35 and 36. With a name on each side of the return, such a line can be checked by comparing two names.

I therefore want one list of named key codes at the top of the forms namespace, used by all three functions. The headers already give names such as vbChecked and vbLeftButton to this kind of value, so a vbKey prefix fits the vocabulary. For the rest of each name I follow Qt's own wording, for example vbKeyPageUp and vbKeyAlt, so that each case in the switch reads as a pair of matching names.

An unscoped enum with int as its underlying type suits this better than separate constants. The codes form one closed set, the enum keeps them together in a few lines, and its enumerators convert to int implicitly. That matters because keyCodeOf and keyAsciiOf return int and sendKeyAscii compares an int parameter. A scoped enum would need a cast at every return and comparison, which would replace one kind of noise with another. I also considered a table of key and code pairs searched in a loop, but the switch is already direct and keeps its default branch in plain sight, so only its return values need work.

The list belongs in an unnamed namespace in this source file. The public functions deal in int, and other parts of the program call them on that footing: the numeric control takes both keyCodeOf and keyAsciiOf results as int, and a test passes a literal 13 to sendKeyAscii. None of that has to change. Publishing the names in the header could be useful later, but it is a separate decision about the interface.

Using one name for both a key code and a character deserves a remark, since they are different ideas. For Enter, backspace and Escape the two numbers coincide, and the present literals already rely on that. I say so in the comment above the list, so that nobody takes vbKeyReturn in keyAsciiOf for a mistake. The coincidence does not extend to all the other keys: keyAsciiOf gives -1 for Tab while keyCodeOf gives 9, so that early return stays a plain -1. The 0x7F check also stays as it is, because it tests the text of the key and not a key code.

Two inputs show that the results hold. For a Qt::Key_PageDown event, keyCodeOf returns the literal 34 today; afterwards it returns vbKeyPageDown, which is defined as 34. For Qt::Key_F5, the present expression is 112 plus an offset of 4, which gives 116, and with vbKeyF1 equal to 112 the sum is the same. In the other direction, sendKeyAscii with 27 selects Qt::Key_Escape both before and after, because vbKeyEscape is 27.

The range checks do not need new names. Digits and letters return k itself, since Qt's values for them are the upper-case ASCII values, and the branches of sendKeyAscii for digits and letters already use character literals such as '0' and 'a'. The default branch of keyCodeOf still masks an unknown key with 0xFFFF. The comment that F1 maps to 112 and F12 gives 123 remains true, and it is still useful next to the arithmetic.

A test should pin the actual numbers, because a wrong value in the list would now reach every function that uses the name. The most useful checks feed keyCodeOf one event per named key and compare with literal integers, including all four arrows, Home and End, and both F1 and F24, which must give 112 and 135. For keyAsciiOf, both Qt::Key_Return and Qt::Key_Enter should give 13, while Tab should give -1. The expected values should be written as numbers, since they are what the callers probably compare against.

@@ -15,6 +15,22 @@
 #include "held_keys.h"
 
 namespace forms {
+
+namespace {
+
+// The program's key codes; digits and letters have none here, as they use their ASCII values.
+// Those of Enter, backspace and Escape are also the characters that these keys type.
+enum KeyCode : int {
+    vbKeyBackspace = 8, vbKeyTab = 9, vbKeyReturn = 13,
+    vbKeyShift = 16, vbKeyControl = 17, vbKeyAlt = 18,
+    vbKeyEscape = 27, vbKeySpace = 32,
+    vbKeyPageUp = 33, vbKeyPageDown = 34, vbKeyEnd = 35, vbKeyHome = 36,
+    vbKeyLeft = 37, vbKeyUp = 38, vbKeyRight = 39, vbKeyDown = 40,
+    vbKeyInsert = 45, vbKeyDelete = 46,
+    vbKeyF1 = 112,
+};
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     // Change is raised only for text that differs from the last one reported.
@@ -100,9 +116,9 @@
 // Returns the character a key types, or -1 where it types none: Tab, a key without text, or
 // Delete's 0x7F. Only the first UTF-16 unit of the text counts.
 int keyAsciiOf(const QKeyEvent& e) {
-    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return 13;
-    if (e.key() == Qt::Key_Backspace) return 8;
-    if (e.key() == Qt::Key_Escape) return 27;
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return vbKeyReturn;
+    if (e.key() == Qt::Key_Backspace) return vbKeyBackspace;
+    if (e.key() == Qt::Key_Escape) return vbKeyEscape;
     if (e.key() == Qt::Key_Tab) return -1;
     const QString t = e.text();
     if (t.isEmpty() || t.at(0).unicode() == 0x7F) return -1;
@@ -114,27 +130,27 @@
     // Qt's codes for digits and letters equal their upper-case ASCII values; F1 maps to 112, so
     // F12 gives 123.
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return k;
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
     switch (k) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Backspace: return vbKeyBackspace;
+    case Qt::Key_Tab: return vbKeyTab;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
+    case Qt::Key_Enter: return vbKeyReturn;
+    case Qt::Key_Shift: return vbKeyShift;
+    case Qt::Key_Control: return vbKeyControl;
+    case Qt::Key_Alt: return vbKeyAlt;
+    case Qt::Key_Escape: return vbKeyEscape;
+    case Qt::Key_Space: return vbKeySpace;
+    case Qt::Key_PageUp: return vbKeyPageUp;
+    case Qt::Key_PageDown: return vbKeyPageDown;
+    case Qt::Key_End: return vbKeyEnd;
+    case Qt::Key_Home: return vbKeyHome;
+    case Qt::Key_Left: return vbKeyLeft;
+    case Qt::Key_Up: return vbKeyUp;
+    case Qt::Key_Right: return vbKeyRight;
+    case Qt::Key_Down: return vbKeyDown;
+    case Qt::Key_Insert: return vbKeyInsert;
+    case Qt::Key_Delete: return vbKeyDelete;
     default: return k & 0xFFFF;
     }
 }
@@ -142,9 +158,9 @@
 void sendKeyAscii(QWidget* target, int keyAscii) {
     int key = Qt::Key_unknown;
     QString text(QChar(static_cast<char16_t>(keyAscii)));
-    if (keyAscii == 13) key = Qt::Key_Return;
-    else if (keyAscii == 8) key = Qt::Key_Backspace;
-    else if (keyAscii == 27) key = Qt::Key_Escape;
+    if (keyAscii == vbKeyReturn) key = Qt::Key_Return;
+    else if (keyAscii == vbKeyBackspace) key = Qt::Key_Backspace;
+    else if (keyAscii == vbKeyEscape) key = Qt::Key_Escape;
     else if (keyAscii >= '0' && keyAscii <= '9') key = Qt::Key_0 + (keyAscii - '0');
     else if (keyAscii >= 'a' && keyAscii <= 'z') key = Qt::Key_A + (keyAscii - 'a');
     else if (keyAscii >= 'A' && keyAscii <= 'Z') key = Qt::Key_A + (keyAscii - 'A');
